One infinite or NaN sample can silence or spoil a track for good. RunInsert hands whatever it gets to the insert effect, and whatever the effect writes goes on to the next insert or to the track's output pair. An effect with feedback can hold such a value indefinitely. We want a track to recover by itself. An input channel with a non-finite sample should count as silence for that block. An insert whose own output is not finite should give a silent block and start again from its record's values. Finite audio must sound as it does today.

RunInsert is the one place where both inserts of a track meet their input and output, and it does not look at the sample values today. When the container has no globals, the input is copied to the output with memcpy. Otherwise EffectSlot::Process gets the caller's `inputs` unchanged, and the function ends with whatever that call wrote. An infinity or a NaN therefore travels through either path without any obstacle.

The lasting damage comes from effects that keep state. A reverb, a delay or a recursive filter adds its own past output to the new input, and a NaN added to anything stays a NaN. One bad sample in one block can thus make every later block of that insert bad, even though the input is clean again. The second insert reads the first one's output pair, so it probably gets stuck in the same way one call later.

There are two different sources, and they deserve different treatment. If the bad value arrives from outside, the effect is healthy and should simply not see it. If the effect produces the value from finite input, its state is already broken and only a restart helps. I therefore test the input before the effect runs and the output after it.

On the input side I already have a convention to lean on, because a missing pair or a missing channel is read as SilentAudioBuffer() in the pass-through path. I build a local `sources` pair with that rule before the path is chosen, and a channel that fails the test takes the same silent buffer. The choice is made per channel, so a bad left channel leaves the right one playing. EffectSlot documents that null inputs read as silence, so giving it the silent buffer in place of a null should change nothing for existing callers. The caller's buffer stays untouched, which matters because something else may read it too.

On the output side I clear both channels if either one is bad. A stereo effect usually shares state between its channels, so a finite right channel next to a NaN on the left is not trustworthy. Then I call EffectSlot::Renew, which initialises the nested effect again on the record's values in its own state. The alternative is ModuleRelease followed by ModuleInit, but that returns the state to its pool and takes another one, and it does more than a broken filter memory needs. The call depends on `container.nested`, since a slot without a nested effect has nothing to restart.

For the test itself I read the exponent bits instead of calling std::isfinite. A build with fast floating-point options may assume that NaN and infinity do not occur and reduce that call to true, which would disable the protection without any warning. I also considered a level limit that would catch an effect while its output is still growing, but any such limit could cut loud yet legitimate audio. Non-finite is the only boundary that leaves every valid signal alone.

Take an insert without globals, with 0.25 in all 32 frames of both channels except for an infinity in frame 5 on the left. Today the left output holds that infinity between the 0.25 values, and the right output holds 0.25 throughout. With the new lines the left output is 32 zeros and the right output is still 0.25 throughout. With an effect in the slot, the effect gets silence on the left for that block, keeps its state and carries on with its tail.

Now take an effect that turns finite input into a NaN in frame 10 of its right output. Today that NaN stays in the output pair, and if it also sits in a feedback path, the following blocks carry it as well. With the new lines both channels of that block are zeros and the nested effect is initialised again, so the next block starts from a fresh state. The cost is an audible gap and the loss of the effect's tail. If the effect fails again at once, it is restarted once per block and the slot stays silent, which is better than passing on a NaN. Renew leaves the container's crossfade to EffectSlot, so it still has to be checked that the crossfade does not keep a bad last sample for long.

Clearing a pair of buffers is also what the silent branch of Process does with two memset calls on `trackOutputs`. I give both places one helper, so the silent branch writes the same zeros under the same `outputsZero` condition. The scan covers 32 values per channel before and after an effect, which is small next to the work of the effect itself.

A test should pin down the per-channel rule in the pass-through path with an infinity and with a NaN, and check that the caller's input buffer is not modified. It should also run an initialised insert on one bad block followed by clean ones and expect finite output in each of them. A last case should confirm that very large finite samples and null inputs give the same output as before.

@@ -3,8 +3,9 @@
  * program owns, so the result can be read from the track's output pair after phase 1. InitEffects
  * builds the inserts from their records and ResetEffects releases them; an insert that has no
  * globals counts as not initialised and passes its input through. A silence flag skips the whole
- * chain until a note-on clears it. The same class writes the default headers and values of the
- * track's sample, zone, group and instrument records.
+ * chain until a note-on clears it. No insert passes on an infinity or a NaN: an input channel that
+ * holds one is read as silence, and an effect that produces one is restarted. The same class writes
+ * the default headers and values of the track's sample, zone, group and instrument records.
  */
 #include "VXDProgram.h"
 
@@ -22,6 +23,28 @@
 {
 // Copies the bytes because an offset into a byte array promises no alignment for a float.
 void PutFloat (uint8_t* bytes, size_t offset, float value) noexcept { std::memcpy (bytes + offset, &value, sizeof (value)); }
+
+/** True when the block holds neither an infinity nor a NaN. */
+bool IsFiniteBlock (const PortBuffer& buffer) noexcept
+{
+    // Both have every exponent bit set. The bits are tested instead of calling std::isfinite,
+    // because a build with fast floating-point math may take that call to be always true.
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    uint32_t words[PortBuffer::blockFrames];
+    static_assert (sizeof (words) == sizeof (PortBuffer::values), "one word per sample");
+    std::memcpy (words, buffer.values, sizeof (words));
+    for (const uint32_t word : words)
+        if ((word & exponentBits) == exponentBits)
+            return false;
+    return true;
+}
+
+/** Writes one block of zeros into both buffers; their headers stay. */
+void ClearPair (PortBuffer& left, PortBuffer& right) noexcept
+{
+    std::memset (left.values, 0, sizeof (left.values));
+    std::memset (right.values, 0, sizeof (right.values));
+}
 
 /** The DSP defaults of an empty sample: root pitch 60, pitch mode 1, forward,
     no loop, loop points and start 0, end 100 %, unity gain. */
@@ -176,6 +199,14 @@
 
 void VXDProgram::RunInsert (int insert, PortBuffer* const* inputs) noexcept
 {
+    // A missing input pair or a missing channel is read as silence, and so is a channel with a
+    // sample that is not finite, because an effect with feedback would never get rid of it.
+    PortBuffer* sources[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        PortBuffer* in = inputs != nullptr ? inputs[side] : nullptr;
+        sources[side] = in != nullptr && IsFiniteBlock (*in) ? in : SilentAudioBuffer();
+    }
     PortBuffer* outputs[2];
     if (insert == 0)
     {
@@ -192,14 +223,17 @@
     {
         // Never initialised: pass the input through.
         for (int channel = 0; channel < 2; ++channel)
-        {
-            // A missing input pair or a missing channel is read as silence.
-            const PortBuffer* in = inputs != nullptr && inputs[channel] != nullptr ? inputs[channel] : SilentAudioBuffer();
-            std::memcpy (outputs[channel]->values, in->values, sizeof (outputs[channel]->values));
-        }
-        return;
-    }
-    EffectSlot::Process (container, inputs, outputs, PortBuffer::blockFrames);
+            std::memcpy (outputs[channel]->values, sources[channel]->values, sizeof (outputs[channel]->values));
+        return;
+    }
+    EffectSlot::Process (container, sources, outputs, PortBuffer::blockFrames);
+    if (IsFiniteBlock (*outputs[0]) && IsFiniteBlock (*outputs[1]))
+        return;
+    // The input was finite, so the effect's own state has gone bad. Both channels are cleared,
+    // as they may share that state, and the effect starts again from its record's values.
+    ClearPair (*outputs[0], *outputs[1]);
+    if (container.nested != nullptr)
+        EffectSlot::Renew (container);
 }
 
 void VXDProgram::Process (int phase, float*, PortBuffer* const* inputPair) noexcept
@@ -212,8 +246,7 @@
         // long as nothing else writes the pair.
         if (! outputsZero)
         {
-            std::memset (trackOutputs[0].values, 0, sizeof (trackOutputs[0].values));
-            std::memset (trackOutputs[1].values, 0, sizeof (trackOutputs[1].values));
+            ClearPair (trackOutputs[0], trackOutputs[1]);
             outputsZero = true;
         }
         return;
